The sub-window size test only compares the model's Width and Height with the screen after each change. A form lays out its controls in Form_Resize, so a size that reached the model without that event, or with the event running too early, would go unnoticed.

The test should also check that, after each change, the size the form last found in Form_Resize is the one on screen. It should cover growth too: the main window made larger, and the sub-window widened. It should also cover the main window shrinking around a restored child. Whether a case must change the size should not depend on its label.

TailleVue multiplies the sub-window's pixel size by the renderer's twips per pixel and compares the result with enfant.Width() and enfant.Height(). That proves the model holds the right numbers once events have been processed. It does not prove that the form was told. Form::UserResize is documented as updating the size and then running Form_Resize, and the handler is where a window of the program would reposition its controls. A renderer that lost the event would leave those controls laid out for the old size while both present comparisons still pass.

The direct way to observe this is to let Enfant override Form_Resize and store the pair of Width() and Height() it reads there. TailleVue can then compare that pair with the screen size, next to the two comparisons it already makes. The override changes nothing in the model, so it cannot disturb the focus that this test also watches.

I considered counting the calls instead. A count would be weaker, because a call that runs before the new size is stored still increments it, and an exact number would tie the test to how many intermediate events Qt sends during one change. Remembering only the last size avoids both problems. Intermediate calls are harmless as long as the last one sees the final size, and a missing call shows up as a stale pair whenever the size really changed.

I do not reset the pair between cases. When a sub-window is minimised and then restored, it probably returns to the size it had before, and I do not want to require how many times Form_Resize runs on the way. If the handler runs, its last reading must be the final size. If it does not run because the model's size never moved, the pair from the previous case is still correct. The same comparison is therefore valid for every row of the table.

The rows are also one-sided. The main window only shrinks, and only while the child is maximised, and the one explicit resize of the child is named "retrecie". I add a row where the main window grows by 60 by 45 pixels with the child still maximised, and one where it shrinks by the same amount after the child is restored. The last new row, "elargie", widens the child to 500 by 350. They go through the same Qt calls as the existing rows, so they need no new machinery.

The check that a case really changed the size currently applies when the state is vbMaximized or when the label equals "retrecie". With a widening row, that condition would need a second string comparison, and renaming a label would silently disable a check. A boolean in Cas states the requirement beside the action. Every row checked today keeps its check, and "restauree" gains it, since leaving the maximised state should change the size. The flag is false for the minimised row and for the main window shrinking around a restored child. There it means only that no difference is demanded, so it does not assert equality.

Take the last two rows at 15 twips per pixel as an example. "retrecie" resizes the child to 300 by 200, so the model and the stored pair should both be 4500 by 3000. "elargie" then makes it 500 by 350, which is 7500 by 5250. If Form_Resize did not run for that second change but the model was updated, the two present comparisons would still succeed. The new one would fail, because the stored pair would still be 4500 by 3000.

The comparison can be exact, because the test already requires Width() and Height() to equal the same products exactly. I build the expected value with std::pair and its deduced types, which also keeps template commas out of the EXPECT_EQ macro, and I include the utility header for it. The focus and selection checks in the loop apply to the new rows as they stand, so growth is held to the same rule as shrinking.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <map>
+#include <utility>
 
 #include "Banc.h"
 #include "platform/forms/Controls.h"
@@ -29,6 +30,10 @@
     }
     forms::TextBox nom{*this, "Nom"}, texte{*this, "Texte"};
     std::map<std::string, int> focus;
+    // The size the last Form_Resize found in the model: the one a form lays its controls
+    // out for.
+    std::pair<double, double> vue;
+    void Form_Resize() override { vue = {Width(), Height()}; }
 };
 
 class Taille : public banc::Banc {
@@ -56,12 +61,14 @@
         Traite();
     }
     QMdiSubWindow* Sous() { return qobject_cast<QMdiSubWindow*>(renderer.Fenetre(enfant)); }
-    // What the model knows of the size is what the screen shows.
+    // What the model knows of the size is what the screen shows, and the form's last
+    // Form_Resize ran with that size already in place.
     void TailleVue()
     {
         double t = renderer.TwipsParPixel();
         EXPECT_EQ(enfant.Width(), Sous()->width() * t);
         EXPECT_EQ(enfant.Height(), Sous()->height() * t);
+        EXPECT_EQ(enfant.vue, std::pair(Sous()->width() * t, Sous()->height() * t));
     }
 };
 
@@ -71,29 +78,40 @@
         const char* quoi;
         std::function<void(QMdiSubWindow*, QMainWindow*)> fait;
         int etat;
+        bool autreTaille; // the sub-window must end at another size than before
     };
     const Cas cas[] = {
         {"agrandie", [](QMdiSubWindow* s, QMainWindow*) { s->showMaximized(); },
-         forms::vbMaximized},
+         forms::vbMaximized, true},
         {"la principale plus petite, agrandie",
          [](QMdiSubWindow*, QMainWindow* p) { p->resize(p->width() - 120, p->height() - 90); },
-         forms::vbMaximized},
-        {"restauree", [](QMdiSubWindow* s, QMainWindow*) { s->showNormal(); }, forms::vbNormal},
+         forms::vbMaximized, true},
+        {"la principale plus grande, agrandie",
+         [](QMdiSubWindow*, QMainWindow* p) { p->resize(p->width() + 60, p->height() + 45); },
+         forms::vbMaximized, true},
+        {"restauree", [](QMdiSubWindow* s, QMainWindow*) { s->showNormal(); },
+         forms::vbNormal, true},
+        {"la principale plus petite, restauree",
+         [](QMdiSubWindow*, QMainWindow* p) { p->resize(p->width() - 60, p->height() - 45); },
+         forms::vbNormal, false},
         {"reduite puis rendue",
          [](QMdiSubWindow* s, QMainWindow*) {
              s->showMinimized();
              Traite();
              s->showNormal();
          },
-         forms::vbNormal},
-        {"retrecie", [](QMdiSubWindow* s, QMainWindow*) { s->resize(300, 200); }, forms::vbNormal},
+         forms::vbNormal, false},
+        {"retrecie", [](QMdiSubWindow* s, QMainWindow*) { s->resize(300, 200); },
+         forms::vbNormal, true},
+        {"elargie", [](QMdiSubWindow* s, QMainWindow*) { s->resize(500, 350); },
+         forms::vbNormal, true},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         const QSize avant = Sous()->size();
         c.fait(Sous(), renderer.FenetrePrincipale());
         Traite();
-        if (c.etat == forms::vbMaximized || std::string(c.quoi) == "retrecie") {
+        if (c.autreTaille) {
             EXPECT_NE(Sous()->size(), avant);
         }
         EXPECT_EQ(enfant.WindowState(), c.etat);
